What the format page knows about a sample rate is spread over separate lists and checks that agree only by position: the rate itself, its WAV bit rate, the MP3 bit rates it allows, and which rate is the default. Putting a new sample rate in the middle of the list means correcting each of them by hand, and a missed one compiles and shows wrong figures. Please keep the facts about a sample rate together, and have the default not depend on its position in the list. The page must offer and select exactly what it does today.

The position of a sample rate in `kSampleRates` currently carries meaning in four places. `kWavBitRates` is a parallel array read with the same index, `Mp3RateCount` compares that index with 0 and 1, and `kDefaultSampleRateIndex` is the literal 3 with a comment saying that it means 44100. The combo box index ties them together, because the box is filled from `kSampleRates` in order and `SampleRateComboxChange` receives that index.

This works for the five rates as they stand, but it is fragile. Suppose someone inserts 16000 between 11025 and 22050 and touches only `kSampleRates`. `kWavBitRates` is sized by `kSampleRateCount`, so it grows to six elements and the last one is silently zero. For WAV, 16000 then shows 705, which is the figure for 22050, and 48000 shows 0. For MP3, 22050 moves to index 2 and suddenly offers all six bit rates, while the fallback index 3 now selects 32000. The compiler accepts all of this.

The remedy I want is one row per sample rate, holding the rate in Hz, its WAV figure and its MP3 limit. A new rate is then a single row, and because the three numbers stand next to each other, a reader can check them without counting positions across two arrays and a function. `Mp3RateCount` has no job left once the limit is a field in the row.

For the MP3 limit I prefer the highest allowed bit rate over a count. A row such as 22050, 705, 128 can be read on its own, whereas a count of 2 only means something next to `kMp3BitRates`, and it is again a position in another list. The refill loop then goes over `kMp3BitRates` and adds every value up to the limit. Since that array is in ascending order, this gives the same leading values in the same order as counting does. The cost is that a future MP3 rate above 320 also needs the limits raised in the rows that allow it, where `kMp3BitRateCount` would have included it automatically. I accept that, because whether a given sample rate allows a new bit rate is worth deciding explicitly.

A smaller step would be to keep the parallel arrays and add a `static_assert` on their lengths. That catches a missing element but not one inserted at the wrong place, and it does nothing for the comparisons in `Mp3RateCount` or for the default index. I could also store the WAV and MP3 limits as extra item data in the combo box, but then constant facts would live in a widget and come back as `QVariant`, which is harder to follow than a const table.

The default becomes a rate in Hz, `kDefaultSampleRate`, and is looked up with `findData` in the same way as the stored rate. If the configuration holds 96000, the present lines get -1 from `findData` and use index 3, which is 44100. The new lines also get -1, then look up 44100 and arrive at index 3. A stored 48000 is found by the first lookup at index 4 in both versions. The default does have to remain one of the table's rates, since otherwise the second lookup would fail too.

The WAV figure is read today with `qMin(index, kSampleRateCount - 1)`, so an index beyond the list uses the last entry. `SampleRateComboxChange` is a public slot, so I keep that tolerance and apply it once, when the row is picked. For index 7 with MP3 selected, the present code offers all six bit rates because `Mp3RateCount` tests only for 0 and 1. The new code lands on the 48000 row, whose limit of 320 also allows all six. With WAV selected, index 7 gives 1536 in both. A negative index still returns before the box is cleared and before the table is read.

An ordinary case shows the refill. With MP3 selected, 320 wanted and 22050 chosen at index 1, the present code gets a count of 2, adds 64 and 128, fails to find 320 and selects index 1, which is 128. The new code reads a limit of 128, adds the same two items, fails to find 320 in the same way and selects `m_bitRate->count() - 1`, which is again index 1. Taking the last index from the box is safe because the box is cleared just before and every limit admits at least 64. For WAV at 44100, both versions show 1411 in a disabled box.

Nothing outside these tables and their readers has to follow. The signatures of the constructor and the slots stay as they are, and the sample rate box keeps the same texts and the same integer data. The accessors that hand out the combo boxes therefore give callers the same contents.

A test should pin the behaviour by value and not by row. For each of the five sample rates it can check the complete list of MP3 bit rates and the single WAV text. It should also cover an unknown stored rate falling back to 44100, and 320 surviving a change from 44100 to 22050 and back. The same checks should hold before and after this work, which is the point of a refactoring like this one.

@@ -17,22 +17,24 @@
 const char* const kFileTypes[] = {"mp3 Audio(*.mp3)", "wav Audio(*.wav)"};
 constexpr int kMp3 = 0;
 constexpr int kWav = 1;
-const int kSampleRates[] = {11025, 22050, 32000, 44100, 48000};
+const int kMp3BitRates[] = {64, 128, 192, 224, 256, 320};
+
+// A sample rate on offer and the bit rates that go with it, in kbit/s.
+struct SampleRate {
+    int hz;
+    int wavBitRate;     // 16-bit stereo PCM, as shown
+    int maxMp3BitRate;  // low sample rates carry only the lowest of kMp3BitRates
+};
+// In the order of the sample rate box, whose index selects the row.
+const SampleRate kSampleRates[] = {
+    {11025, 352, 64},
+    {22050, 705, 128},
+    {32000, 1024, 320},
+    {44100, 1411, 320},
+    {48000, 1536, 320},
+};
 constexpr int kSampleRateCount = int(sizeof kSampleRates / sizeof kSampleRates[0]);
-constexpr int kDefaultSampleRateIndex = 3;  // 44100
-const int kMp3BitRates[] = {64, 128, 192, 224, 256, 320};
-constexpr int kMp3BitRateCount = int(sizeof kMp3BitRates / sizeof kMp3BitRates[0]);
-// 16-bit stereo PCM at each sample rate, in kbit/s as shown.
-const int kWavBitRates[kSampleRateCount] = {352, 705, 1024, 1411, 1536};
-
-// How many MP3 rates the sample rate at index allows: low rates carry only
-// the lowest bit rates.
-int Mp3RateCount(int sampleRateIndex) {
-    // 11025 Hz allows only 64 kbit/s, 22050 Hz allows 64 and 128, and higher rates allow all six.
-    if (sampleRateIndex == 0) return 1;
-    if (sampleRateIndex == 1) return 2;
-    return kMp3BitRateCount;
-}
+constexpr int kDefaultSampleRate = 44100;  // Hz; must be in kSampleRates
 }  // namespace
 
 CFormatPage::CFormatPage(QWidget* parent)
@@ -50,7 +52,8 @@
     m_bitRate->setObjectName(QStringLiteral("bitRateBox"));
     m_sampleRate = new QComboBox(this);
     m_sampleRate->setObjectName(QStringLiteral("sampleRateBox"));
-    for (int rate : kSampleRates) m_sampleRate->addItem(QString::number(rate), rate);
+    for (const SampleRate& rate : kSampleRates)
+        m_sampleRate->addItem(QString::number(rate.hz), rate.hz);
 
     auto* layout = new QFormLayout(this);
     layout->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
@@ -66,9 +69,10 @@
     m_codec->setCurrentIndex(qBound(0, m_config->GetAudioCodec(), m_codec->count() - 1));
     // Read before the sample rate is set, so the first fill below can select it.
     m_wantedBitRate = m_config->GetBitRate();
-    const int stored = m_sampleRate->findData(m_config->GetSampleRate());
-    // A stored rate not in the list falls back to 44100.
-    m_sampleRate->setCurrentIndex(stored >= 0 ? stored : kDefaultSampleRateIndex);
+    int current = m_sampleRate->findData(m_config->GetSampleRate());
+    // A stored rate not in the list falls back to the default.
+    if (current < 0) current = m_sampleRate->findData(kDefaultSampleRate);
+    m_sampleRate->setCurrentIndex(current);
     // Filled by hand because the slots are connected only afterwards.
     SampleRateComboxChange(m_sampleRate->currentIndex());
 
@@ -89,22 +93,25 @@
 
 void CFormatPage::SampleRateComboxChange(int index) {
     if (index < 0) return;
+    // An index past the table counts as its last row.
+    const SampleRate& rate = kSampleRates[qMin(index, kSampleRateCount - 1)];
     m_bitRate->clear();
     if (m_fileType->currentIndex() == kWav) {
         // The WAV figure follows the sample rate alone, e.g. 1411 at 44100; the item has no data
         // and the box stays disabled.
-        m_bitRate->addItem(QString::number(kWavBitRates[qMin(index, kSampleRateCount - 1)]));
+        m_bitRate->addItem(QString::number(rate.wavBitRate));
         m_bitRate->setEnabled(false);
         return;
     }
-    const int count = Mp3RateCount(index);
-    for (int i = 0; i < count; ++i)
-        m_bitRate->addItem(QString::number(kMp3BitRates[i]), kMp3BitRates[i]);
+    for (int bitRate : kMp3BitRates) {
+        if (bitRate <= rate.maxMp3BitRate)
+            m_bitRate->addItem(QString::number(bitRate), bitRate);
+    }
     // Keeps the wanted rate through refills: with 320 wanted, switching to 22050 shows 128, and
     // switching back to 44100 shows 320 again.
     const int selected = m_bitRate->findData(m_wantedBitRate);
     // A rate the sample rate does not allow: the highest it allows.
-    m_bitRate->setCurrentIndex(selected >= 0 ? selected : count - 1);
+    m_bitRate->setCurrentIndex(selected >= 0 ? selected : m_bitRate->count() - 1);
     m_bitRate->setEnabled(true);
 }
 
